The tests for fileHasContent and writeWholeFile use only short Italian text. None of those contents has a zero byte, a line break or a byte above 0x7F, and none is longer than a few dozen bytes. A comparison that stops at a zero byte or checks only the first block would still pass, and so would a write that alters line feeds. Run the match, read-only and create-or-replace checks on text, binary and large contents too. Also show that an embedded resource can be written to disk and then recognised. A failure on a large content should stay readable.

The two functions under test take a pointer and an explicit count, so their contract covers arbitrary bytes. The present checks hardly exercise that. The match test uses "contenuto di prova", which is 18 bytes, the check that the file is left alone uses "da non toccare", and the write test uses "nuovo". All three are plain ASCII, with no zero byte and no line feed, and each fits easily in the first block of any buffered read.

The primitives report nothing beyond true or false, so a test can learn about a defect only by supplying an input that makes the result wrong. Suppose fileHasContent compared the right length but treated a zero byte as the end of the data. With the present content, the changed file differs at index 7 and no zero comes before it, so the defective version still returns false and the test passes. The same holds for a version that compares only the first 4096 bytes, because 18 bytes never reach that limit.

I therefore want the same checks to run over three kinds of content. Text keeps the string that the match test already uses. Binary is the 256 byte values in ascending order, so it starts with a zero and includes the line feed, 0x1A and all the high bytes. Large is 3 * 65536 + 17, or 196625 bytes, which spans several blocks of any usual size and ends partway through one.

The pattern of the large content matters as much as its length. If it repeated every 256 bytes, every block of 4096 or 65536 bytes would look identical, and code that compared or wrote the first block again and again would go unnoticed until the tail. I repeat it every 251 bytes instead. Since 251 is an odd prime, no power-of-two block is a multiple of it, and neighbouring blocks start at different points of the pattern. The block at offset 65536, for example, starts with the value 25 rather than 0.

A single changed byte at index 7 is also too little once the content grows. I keep that offset and add the first byte, the middle one and the last one. Where the content is long enough, I also take the bytes on either side of the 4096 and 65536 boundaries. For the text this gives offsets 0, 7, 9 and 17, and for the binary content 0, 7, 128 and 255. The large content adds 4095, 4096, 65535 and 65536 to 0, 7, 98312 and 196624.

Flipping 0x20 still works for every one of these. An exclusive or with a nonzero mask always yields a different byte, whatever the original value, so each changed file really differs while its length stays the same. The failure message should include the offset, because "one byte differs" no longer says which file was accepted by mistake.

The longer and shorter files stay as they are, and I add a third length case: the content followed by one zero byte. A "!" at the end is visible to almost any comparison, while an extra zero is exactly what string-style code takes for a terminator. With the text, that file has 19 bytes against a count of 18, so the expected result is false for the same reason as for the longer file.

The check that reading leaves the file untouched has a related weakness. Its mismatching candidate, "altro contenuto", is 15 bytes long against a file of 14, so an implementation may refuse it on length alone and never read the data. I keep that candidate and add one of equal length whose last byte is changed. Only a comparison that reaches the end can reject it, so the time and content checks afterwards also cover a full read with a negative result.

On the write side, the present test replaces an older text that is longer than "nuovo", to prove that no tail survives. That fixed text would be shorter than the binary and large contents, and the case would silently lose its meaning. The old file therefore has to be sized from the new content. I make it 100 bytes longer and fill it with '#', which gives 118, 356 and 196725 bytes for the three kinds. I also replace a file of a single byte, so that growing an existing file is covered.

Comparing large results with EXPECT_EQ on strings would be correct but nearly useless when it fails, because the message could carry hundreds of thousands of escaped characters. A small assertion helper reads the file and reports whether it is unreadable, has a different size, or differs at a given offset. If a write expanded the line feed in the binary content into two bytes, the message would say that the file has 257 bytes instead of 256. The helper also treats an unreadable file as a failure in its own right, so it needs no fallback text such as "<unreadable>".

I considered writing separate tests for binary and large contents beside the text ones. That would repeat the same setup and expectations three times, and the copies could drift apart. A value-parameterised suite states each promise once and names the content in the test's own name. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised cases need suites of their own. The tests that move will run under new names, and any filter elsewhere that spells out the old ones still has to be checked.

One more case joins the pieces together. The launcher probably writes its embedded resources to disk and later asks whether the files on disk still match them. I take resource 102 in place, expect no match while the file is missing, write it, compare the file with the resource's bytes, and then expect a match. Here the bytes come from the loaded image rather than from a std::string buffer, and the pointer and size go directly from loadRcData to the other two functions.

The cost should stay small. Each run of the match test on the large content writes one file of about 192 KiB per offset, eight in all, besides the four fixed ones of about the same size. Everything lives in a ScratchDir, which removes its contents when the test ends. The changed file reuses one name, so only one of those copies exists at a time.

I expect all of this to pass with the functions as they are, since it asks only for what a byte count already promises: equal bytes of equal length match, and a successful write leaves exactly the bytes given. I avoid any assumption about the buffer size inside the functions. The 4096 and 65536 boundaries are merely likely places for a mistake, and the expected results hold for a correct implementation with any other block size.

@@ -1,4 +1,5 @@
-// The executable's own resources and the whole-file primitives, on real files.
+// The executable's own resources and the whole-file primitives, on real files with text, binary
+// and large contents.
 #include "launcher/primitives.h"
 
 #include "harness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // resource-blob.bin beside this source file, which resources.rc embeds as RCDATA 102. The
 // compiler may have been given a Unix path; Wine reaches it through drive Z:.
@@ -28,6 +30,68 @@
 // the callers pass named strings, not temporaries.
 static const unsigned char* asBytes(const std::string& text) {
     return (const unsigned char*)text.data();
+}
+
+// The contents that the whole-file tests run over. Text alone would not show a function that
+// stops at a zero byte, translates line ends or handles only its first block.
+enum class FileContent { Text, Binary, Large };
+
+static const char* nameOf(FileContent kind) {
+    return kind == FileContent::Text ? "Text" : kind == FileContent::Binary ? "Binary" : "Large";
+}
+
+// GoogleTest finds this overload through the argument's type.
+void PrintTo(FileContent kind, std::ostream* out) {
+    *out << nameOf(kind);
+}
+
+static std::string contentTestName(const ::testing::TestParamInfo<FileContent>& row) {
+    return nameOf(row.param);
+}
+
+static std::string contentOf(FileContent kind) {
+    if (kind == FileContent::Text) return "contenuto di prova";
+    // Binary is every byte value once, beginning with zero. Large spans several blocks of any
+    // usual size and ends inside one; its period of 251 is prime, so that no two neighbouring
+    // blocks are equal and one taken for the other shows.
+    const bool large = kind == FileContent::Large;
+    const size_t size = large ? 3 * 65536 + 17 : 256;
+    const size_t period = large ? 251 : 256;
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) bytes[at] = (char)(at % period);
+    return bytes;
+}
+
+// Where the tests change one byte of a content of this size (at least 8): near the start, in the
+// middle, at the end, and on both sides of the usual block boundaries that the content reaches.
+static std::vector<size_t> offsetsToChange(size_t size) {
+    std::vector<size_t> offsets = {0, 7, size / 2, size - 1};
+    for (size_t boundary : {(size_t)4096, (size_t)65536}) {
+        if (boundary < size) {
+            offsets.push_back(boundary - 1);
+            offsets.push_back(boundary);
+        }
+    }
+    return offsets;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes or the first offset that
+// differs, because a large binary content printed whole would bury the message.
+static ::testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+    std::string actual;
+    if (!readFile(path, &actual)) {
+        return ::testing::AssertionFailure() << utf8(path) << " cannot be read";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << utf8(path) << " has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure() << utf8(path) << " differs at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //--- loadRcData
@@ -73,26 +137,33 @@
 
 //--- fileHasContent
 
-TEST(FileHasContent, TrueOnlyForExactlyTheseBytes) {
+class FileHasContentOf : public ::testing::TestWithParam<FileContent> {};
+
+TEST_P(FileHasContentOf, TrueOnlyForExactlyTheseBytes) {
     ScratchDir dir(L"content");
-    const std::string content = "contenuto di prova";
+    const std::string content = contentOf(GetParam());
     const uint32_t count = (uint32_t)content.size();
-    std::string changed = content;
-    // Index 7 is the second 't' of "contenuto"; flipping 0x20 makes it 'T' (0x74 to 0x54). The
-    // length stays the same, so only a comparison of the bytes can tell this file apart.
-    changed[7] ^= 0x20;
     ASSERT_TRUE(writeFile(dir / L"same", content));
-    ASSERT_TRUE(writeFile(dir / L"changed", changed));
     // The longer file begins with all the wanted bytes and the shorter one is a prefix of them, so
     // comparing only the common part would accept both.
     ASSERT_TRUE(writeFile(dir / L"longer", content + "!"));
     ASSERT_TRUE(writeFile(dir / L"shorter", content.substr(0, count - 1)));
+    // Longer by a zero byte, which a comparison in the manner of C strings takes for the end.
+    ASSERT_TRUE(writeFile(dir / L"zero-tail", content + '\0'));
     ASSERT_TRUE(makeDirs(dir / L"folder"));
 
     EXPECT_TRUE(fileHasContent((dir / L"same").c_str(), asBytes(content), count));
     EXPECT_FALSE(fileHasContent((dir / L"missing").c_str(), asBytes(content), count));
     EXPECT_FALSE(fileHasContent((dir / L"folder").c_str(), asBytes(content), count));
-    EXPECT_FALSE(fileHasContent((dir / L"changed").c_str(), asBytes(content), count)) << "one byte differs";
+    EXPECT_FALSE(fileHasContent((dir / L"zero-tail").c_str(), asBytes(content), count));
+    // The length stays the same, so only a comparison of the bytes can tell these files apart.
+    for (size_t at : offsetsToChange(content.size())) {
+        std::string changed = content;
+        changed[at] ^= 0x20;
+        ASSERT_TRUE(writeFile(dir / L"changed", changed));
+        EXPECT_FALSE(fileHasContent((dir / L"changed").c_str(), asBytes(content), count))
+            << "the byte at offset " << at << " differs";
+    }
     EXPECT_FALSE(fileHasContent((dir / L"longer").c_str(), asBytes(content), count));
     EXPECT_FALSE(fileHasContent((dir / L"shorter").c_str(), asBytes(content), count));
 }
@@ -123,9 +194,9 @@
     EXPECT_TRUE(fileHasContent((dir / L"held").c_str(), asBytes(content), (uint32_t)content.size()));
 }
 
-TEST(FileHasContent, NeverChangesTheFile) {
+TEST_P(FileHasContentOf, NeverChangesTheFile) {
     ScratchDir dir(L"content");
-    const std::string content = "da non toccare";
+    const std::string content = contentOf(GetParam());
     ASSERT_TRUE(writeFile(dir / L"file", content));
     // File times count units of 100 nanoseconds, 10000000 to the second, so a day is 864000000000
     // units; the ull suffix keeps the product in 64 bits. With a time this old, a write during the
@@ -133,27 +204,60 @@
     const uint64_t old = fileTimeNow() - 24ull * 3600 * 10000000;  // a day ago
     ASSERT_TRUE(setLastWriteTime(dir / L"file", old));
     const std::string other = "altro contenuto";
-
-    // Both outcomes, a mismatch and a match, are run before the time and the content are checked.
+    // The other text can be refused for its length; this one only once its last byte is compared.
+    std::string changed = content;
+    changed.back() ^= 0x20;
+
+    // Both outcomes, mismatch and match, are run before the time and the content are checked.
+    EXPECT_FALSE(fileHasContent((dir / L"file").c_str(), asBytes(changed), (uint32_t)changed.size()));
     EXPECT_FALSE(fileHasContent((dir / L"file").c_str(), asBytes(other), (uint32_t)other.size()));
     EXPECT_TRUE(fileHasContent((dir / L"file").c_str(), asBytes(content), (uint32_t)content.size()));
     EXPECT_EQ(lastWriteTime(dir / L"file"), old);
-    EXPECT_EQ(readFileOr(dir / L"file"), content);
-}
+    EXPECT_TRUE(fileHolds(dir / L"file", content));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileHasContentOf,
+                         ::testing::Values(FileContent::Text, FileContent::Binary, FileContent::Large),
+                         contentTestName);
 
 //--- writeWholeFile
 
-TEST(WriteWholeFile, CreatesOrReplacesTheWholeFile) {
-    ScratchDir dir(L"write");
-    const std::string content = "nuovo";
+class WriteWholeFileOf : public ::testing::TestWithParam<FileContent> {};
+
+TEST_P(WriteWholeFileOf, CreatesOrReplacesTheWholeFile) {
+    ScratchDir dir(L"write");
+    const std::string content = contentOf(GetParam());
     EXPECT_TRUE(writeWholeFile((dir / L"new").c_str(), asBytes(content), (uint32_t)content.size()));
-    EXPECT_EQ(readFileOr(dir / L"new", "<unreadable>"), content);
-
-    // The old text is longer than the new one, so overwriting from the start without truncating
-    // would leave its end behind.
-    ASSERT_TRUE(writeFile(dir / L"longer", "un contenuto precedente molto piu' lungo"));
+    EXPECT_TRUE(fileHolds(dir / L"new", content));
+
+    // The old content is longer than the new one, whatever its kind, so overwriting from the start
+    // without truncating would leave its end behind.
+    ASSERT_TRUE(writeFile(dir / L"longer", std::string(content.size() + 100, '#')));
     EXPECT_TRUE(writeWholeFile((dir / L"longer").c_str(), asBytes(content), (uint32_t)content.size()));
-    EXPECT_EQ(readFileOr(dir / L"longer", "<unreadable>"), content) << "no tail of the old content stays";
+    EXPECT_TRUE(fileHolds(dir / L"longer", content)) << "no tail of the old content stays";
+
+    // And a file that has to grow.
+    ASSERT_TRUE(writeFile(dir / L"shorter", "#"));
+    EXPECT_TRUE(writeWholeFile((dir / L"shorter").c_str(), asBytes(content), (uint32_t)content.size()));
+    EXPECT_TRUE(fileHolds(dir / L"shorter", content));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriteWholeFileOf,
+                         ::testing::Values(FileContent::Text, FileContent::Binary, FileContent::Large),
+                         contentTestName);
+
+// The three primitives together: the bytes go to the file straight from the loaded image, and the
+// file is then recognised as holding them.
+TEST(WriteWholeFile, WritesAResourceThatIsThenRecognised) {
+    uint32_t size = 0;
+    const unsigned char* resource = loadRcData(102, &size);
+    ASSERT_NE(resource, nullptr);
+    ScratchDir dir(L"write");
+    const std::wstring path = dir / L"resource";
+    EXPECT_FALSE(fileHasContent(path.c_str(), resource, size)) << "not written yet";
+    EXPECT_TRUE(writeWholeFile(path.c_str(), resource, size));
+    EXPECT_TRUE(fileHolds(path, bytesAt(resource, size)));
+    EXPECT_TRUE(fileHasContent(path.c_str(), resource, size));
 }
 
 TEST(WriteWholeFile, CountOfZeroLeavesAnEmptyFile) {
